SmoothAllHeights goes through SmoothRow, while its documented result is SmoothCellHeight of every cell in index order, and the pass never confirms that the two agree. Add a build option, TERRAIN_CHECK_SMOOTHING, off by default, that stops the program at the first cell that differs.

SmoothAllHeights clears P and then calls SmoothRow for each y. The header describes the same step as H := SmoothCellHeight of every cell in index order, so the smoothing rule is reachable by two routes that must give equal bytes. The pass has no link between them: if someone changes one route and not the other, the heights drift without any sign. The generator promises bit-for-bit equal planes for equal parameters, so I want a way to prove the agreement on any level that is generated, not only on hand-made planes.

The comparison has to happen row by row, inside the pass. The rule works in place, so a cell's result depends on which neighbours are already smoothed, and checking after the whole pass would read the wrong heights. For each row I therefore save the heights, run SmoothRow, keep its result, put the saved heights back and apply SmoothCellHeight from x = 0 to 255, comparing as I go. Each cell then sees the rows above and below in the same state that SmoothRow saw. Simply replacing SmoothRow with the per-cell loop would be shorter, but it would stop exercising the code I want to check.

Take row 3 and suppose SmoothRow leaves 61 in its first cell where SmoothCellHeight returns 60. Today the pass carries on with 61. With TERRAIN_CHECK_SMOOTHING defined, it prints that cell (0, 3) is 61 and that SmoothCellHeight gives 60, then aborts. If both give 60, the row ends up holding the same bytes as SmoothRow wrote, so a checked build that finishes produces the same heights as a normal one.

I use a macro instead of a parameter because SmoothAllHeights() is declared without arguments and its callers should not change. I also avoid assert, since NDEBUG would silently disable a check that was requested explicitly. Without the macro, the loop still calls only SmoothRow and pays nothing. A useful test run builds with the option and generates maps from several seeds, including land across the seams at rows 0 and 255 and columns 0 and 255, where wrapping is most likely to go wrong.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -781,10 +783,35 @@
   });
 }
 
+#ifdef TERRAIN_CHECK_SMOOTHING
+// Build option: SmoothRow, then the same row again from the same heights by SmoothCellHeight.
+// Stops the program at the first cell where the two differ.
+static void SmoothRowChecked(int y) {
+  uint8_t* const row = H + CellIndex(0, y);
+  uint8_t before[kMapSide], smoothed[kMapSide];
+  std::memcpy(before, row, kMapSide);
+  SmoothRow(y);
+  std::memcpy(smoothed, row, kMapSide);
+  std::memcpy(row, before, kMapSide);
+  for (int x = 0; x < kMapSide; ++x) {
+    row[x] = SmoothCellHeight(CellIndex(x, y));
+    if (row[x] != smoothed[x]) {
+      std::fprintf(stderr, "SmoothRow: cell (%d, %d) is %d, SmoothCellHeight gives %d\n", x, y,
+                   smoothed[x], row[x]);
+      std::abort();
+    }
+  }
+}
+#endif
+
 void SmoothAllHeights() {
   std::memset(P, 0, kMapCells);
   for (int y = 0; y < kMapSide; ++y) {
+#ifdef TERRAIN_CHECK_SMOOTHING
+    SmoothRowChecked(y);
+#else
     SmoothRow(y);
+#endif
   }
 }
 
